Text fields can only be filled by typing. Pressing Ctrl+V or Shift+Insert does not bring in what the clipboard holds, so a name copied from elsewhere has to be typed again by hand. Both shortcuts should enter the clipboard's first line as if the player had typed it, in order with the surrounding keystrokes. Programs that declare they take no typed text should not read the clipboard.

On `SDL_KEYDOWN` the pump notes the key's name, passes the key to `NoteTypingKey` and `NotePlainKeyDown`, and then works out its game code. All of these describe the key itself, and none of them looks at the clipboard. With "Snow hill" on the clipboard, Ctrl+V therefore reports a V key going down but supplies no text. SDL does not turn that shortcut into text by itself, so the program has to ask for the clipboard.

I want the pasted text to go through `NoteTypedText`, which takes UTF-8, because `SDL_GetClipboardText` returns UTF-8 as well. `event_pump.h` describes `TakeTyping` as giving typed text and editing keys in order, so calling `NoteTypedText` while the key event is handled should put the paste between the keystrokes before and after it. The alternative is to let the editor watch for Ctrl+V in its key snapshot and fetch the clipboard there. A snapshot only says what is held at a poll, however, so the position among the other keystrokes would be lost. The key still goes on to `NotePlainKeyDown` and `CodeOf` as before. It remains to be checked that no editor shortcut already gives Ctrl+V another meaning.

The shortcut test needs some care with modifiers. AltGr can arrive as Ctrl and Alt together, so I refuse the paste whenever Alt is held. I compare the key symbol and not the scancode, so that V is the letter printed on the player's layout, just as the F11 and Alt+Return test compares `key`. Shift+Insert also serves layouts whose V key gives another symbol. Repeats are ignored, so holding the shortcut pastes once.

Clipboard text can contain things a keystroke would not, and the fields are probably one line each. I stop at the first line break, turn a tab into a space and drop other control characters. "Snow hill\nsecond" then gives "Snow hill", and "a\tb" gives "a b", where the present code gives no text for either. An empty clipboard, or one that starts with a line break, notes nothing. The string SDL returns is released with `SDL_free` on the single path after the copy.

On X11 the clipboard belongs to another program, so a read may have to wait for an answer. A program that has called `DoWithoutTypedText` has no use for the text and should not risk that wait in its frame loop. The flag for this, `withoutTypedText`, is declared after the event pump, so I move its declaration up to the paste helper and leave its meaning for the video start alone. A test can set SDL's clipboard, push a Ctrl+V key-down, pump the events and check `TakeTyping`. It should also cover a multi-line clipboard, a repeat, Ctrl+Alt+V, and a program that has called `DoWithoutTypedText`.

@@ -101,6 +101,33 @@
     }
 }
 
+// Set by DoWithoutTypedText. Such a program never reads the clipboard either:
+// on X11 another program owns it, and its answer may be waited for.
+bool withoutTypedText = false;
+
+// Ctrl+V or Shift+Insert. With Alt it is neither: AltGr may come as Ctrl and
+// Alt together, and types a character of its own.
+bool AsksToPaste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Notes the clipboard's first line as if it were typed: a tab becomes a
+// space, and the other control characters, which no key types, are left out.
+void NotePastedText() {
+    if (withoutTypedText) return;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string line;
+    for (const char* c = clipboard; *c && *c != '\n' && *c != '\r'; ++c) {
+        if (*c == '\t') line += ' ';
+        else if (static_cast<unsigned char>(*c) >= ' ' && *c != 127) line += *c;
+    }
+    SDL_free(clipboard);
+    if (!line.empty()) NoteTypedText(line.c_str());
+}
+
 }  // namespace
 
 bool ToggleFullScreen() {
@@ -130,6 +157,7 @@
                 }
                 if (!event.key.repeat) NoteKeyName(SDL_GetScancodeName(event.key.keysym.scancode));
                 NoteTypingKey(TypingCodeOf(event.key.keysym.scancode), event.key.repeat);
+                if (!event.key.repeat && AsksToPaste(event.key.keysym)) NotePastedText();
                 NotePlainKeyDown(PlainCodeOf(event.key.keysym.scancode));
                 int code = CodeOf(event.key.keysym.scancode);
                 // The mute key is no key of play on any screen: the program is
@@ -182,7 +210,6 @@
     return !driver || (SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0);
 }
 
-bool withoutTypedText = false;
 std::string desktopClass, desktopAppId;
 
 // What SDL and the window system read from the environment is set here:
